Integer arguments lose digits when a placeholder carries an F, N or D specifier. The value is converted to double first, so integers beyond 2^53 can come out changed: 9007199254740993 with N0 prints as 9,007,199,254,740,992, and the largest signed 64-bit value with D prints one too high. Large scores, currencies or identifiers in messages are then wrong without any sign of it. Signed and unsigned integer arguments should print their exact digits with these three specifiers, including both ends of the 64-bit ranges. Output for float, double and text arguments must stay as it is.

The fault starts in AsDouble, which turns every numeric alternative of FormatArg::Value into a double. The F, N and D branches of AppendTo all read the value through it, so an std::int64_t or std::uint64_t argument is converted before any digit is written. A double has 53 bits of precision. Integers above 2^53 are therefore rounded to the nearest representable value, and the digits printed afterwards belong to that neighbour.

Take 9007199254740993, which is 2^53 + 1, with N0. AsDouble yields 9007199254740992, fmt writes those digits, and grouping gives "9,007,199,254,740,992". The last digit is wrong and nothing in the output hints at it. Smaller integers survive the conversion, which is why the fault is easy to overlook.

The D branch shows the same fault at the edge of the signed range. The largest std::int64_t is 9223372036854775807, and its double is 2^63. WholeDigits excludes that limit from its long long cast, so it takes the "{:.0f}" path and prints "9223372036854775808", one more than the argument. The largest std::uint64_t, 18446744073709551615, becomes 2^64 in the same way and prints as "18446744073709551616". WholeDigits does its job properly here, because the value it receives is already wrong.

The remedy is to stop sending integers through a double at all. An integer already has exact decimal digits, and fmt can write them directly from either 64-bit type. The F and N layouts only need zeros after the point, and D needs the digits without their sign. I therefore want the choice between integer and floating point to be made where the variant is visited, while the type is still known.

I considered switching AsDouble to long double, since that would leave the branches almost untouched. It would help only where long double has at least 64 bits of precision, and on some common platforms it is the same as double. I also considered keeping the double path and taking an integer path only above 2^53. That would create two ways to print the same type and a threshold to maintain, whereas the integer path is right for small values too.

So AsDouble goes away, and two visitors take over its work. FixedText returns the signed text with a given number of decimals. For an integral type it formats the integer and, when the precision is above zero, appends a point and that many zeros. For float and double it uses the same "{:.{}f}" format as today, after the same cast to double. WholePart returns the unsigned digits for D: an integer's own digits, or WholeDigits applied to the absolute value of a floating-point argument.

The sign needs care, because the present branches do not agree on it. F passes the signed double to fmt, so -0.004 with F2 prints "-0.00". N works on the absolute value and adds the minus only if the value is below zero and some character other than '0' or '.' is left, so -0.004 with N2 prints "0.00". D adds the minus whenever the value is below zero. Callers may depend on each of these results for floating-point values, so I keep all three rules.

For that reason the sign test becomes IsNegative, a visitor of its own, instead of a check for a leading '-' in the formatted text. The two differ for a negative zero and for a NaN whose sign bit is set. The present comparison with zero is false for both, so N and D print no minus for them. Reading the sign from the text could give such a NaN a minus under N that it does not get today. IsNegative keeps the comparison and returns false for unsigned types, where the comparison could never be true.

Working from the text also settles the smallest std::int64_t. Negating -9223372036854775808 in its own type overflows, so taking the magnitude arithmetically would need a detour through the unsigned type. If fmt writes the signed integer first and WithoutSign removes a leading '-', no arithmetic is involved. N0 then groups "9223372036854775808" and puts the minus in front, and D prints the same digits ungrouped after the minus.

With the new code, 9007199254740993 under N0 becomes "9007199254740993" in FixedText. It has no point because the precision is zero, and it is grouped into "9,007,199,254,740,993". With F2 the same argument gives "9007199254740993.00". The largest std::int64_t under D gives "9223372036854775807", and the largest std::uint64_t under F0 gives "18446744073709551615".

Small integers should come out exactly as before. -7 with D3 gets the digits "7" from WholePart, then the minus, then two zeros of padding, which makes "-007". An integer zero with N2 becomes "0.00" and has no minus, because IsNegative is false. For the floating-point case, -1234.5 with N2 is "-1234.50" in FixedText, loses its minus in WithoutSign, and leaves the branch as "-1,234.50", as it does today.

Text arguments never reach these helpers, since AppendTo writes text plainly and returns before it looks at the specifier. The visitors still have to compile for std::string, so FixedText and WholePart return the string itself and IsNegative returns false. I want the comment at that early return to say that the layouts below it deal only with numbers, because the helpers rely on it.

The public side stays as it is: FormatArg, Format and GroupThousands keep their signatures, and the battle HUD calls GroupThousands directly with digits of its own. The shell popups pass their argument vector to Format, so any large integer in it benefits without a change there. The helpers go into the anonymous namespace. The one extra header is <type_traits>, for the traits that the visitors test.

Tests should pin the integers on both sides of 2^53 under F, N and D, together with the two ends of std::int64_t and the largest std::uint64_t. A second group should hold today's behaviour: -0.004 under F2 and N2, -0.5 under D, which prints "-0", -7 under D3, and infinities under N. It is also worth checking a double of 2^63 under D, which must still print "9223372036854775808", since that path still goes through WholeDigits.

@@ -3,11 +3,15 @@
  * the pattern from left to right and hands each valid placeholder to the matching argument's
  * AppendTo, which picks a layout by the first letter of the specifier. A placeholder that cannot
  * be resolved stays in the output as ordinary text.
+ *
+ * An integer argument is laid out from its own digits and never passes through a double, which
+ * holds every whole number exactly only up to 2^53.
  */
 #include "engine/TextFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 #include <fmt/format.h>
 
 namespace Engine {
@@ -23,11 +27,39 @@
     return value;
 }
 
-double AsDouble(const FormatArg::Value& v) {
-    return std::visit([](const auto& x) -> double {
+// True for a number below zero. A negative zero and a NaN are not, whatever their sign bit says.
+bool IsNegative(const FormatArg::Value& v) {
+    return std::visit([](const auto& x) -> bool {
         using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::string>) return 0.0;
-        else return static_cast<double>(x);
+        if constexpr (std::is_same_v<T, std::string> || std::is_unsigned_v<T>) return false;
+        else return x < 0;
+    }, v);
+}
+
+// Drops the minus of a formatted number. Working on the text avoids negating the smallest
+// std::int64_t, whose magnitude does not fit its own type.
+std::string_view WithoutSign(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return text;
+}
+
+// The signed value with a fixed number of decimals. An integer has none of its own, so its exact
+// digits are followed by zeros: 5 with two decimals gives "5.00".
+std::string FixedText(const FormatArg::Value& v, int precision) {
+    return std::visit([precision](const auto& x) -> std::string {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_integral_v<T>) {
+            std::string text = fmt::format("{}", x);
+            if (precision > 0) {
+                text.push_back('.');
+                text.append(static_cast<size_t>(precision), '0');
+            }
+            return text;
+        } else if constexpr (std::is_floating_point_v<T>) {
+            return fmt::format("{:.{}f}", static_cast<double>(x), precision);
+        } else {
+            return x;
+        }
     }, v);
 }
 
@@ -39,7 +71,8 @@
     }, v);
 }
 
-// The whole part's digits; a value beyond long long (where the conversion is undefined) is
+// The whole part's digits of a floating-point magnitude; integers do not come here, see
+// WholePart. A value beyond long long (where the conversion is undefined) is
 // written from the double itself, and one that is not finite as fmt writes it ("inf", "nan").
 std::string WholeDigits(double magnitude) {
     constexpr double longLongLimit = 9223372036854775808.0; // 2^63
@@ -48,6 +81,21 @@
     if (magnitude < longLongLimit) return fmt::format("{}", static_cast<long long>(magnitude));
     if (std::isfinite(magnitude)) return fmt::format("{:.0f}", std::trunc(magnitude));
     return fmt::format("{}", magnitude);
+}
+
+// The digits of the value's whole part without a sign: exact for an integer, and with the
+// fraction dropped for a float or double.
+std::string WholePart(const FormatArg::Value& v) {
+    return std::visit([](const auto& x) -> std::string {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_integral_v<T>) {
+            return std::string(WithoutSign(fmt::format("{}", x)));
+        } else if constexpr (std::is_floating_point_v<T>) {
+            return WholeDigits(std::fabs(static_cast<double>(x)));
+        } else {
+            return x;
+        }
+    }, v);
 }
 
 } // namespace
@@ -69,7 +117,7 @@
 
 void FormatArg::AppendTo(std::string& out, std::string_view spec) const {
     const bool isText = std::holds_alternative<std::string>(_value);
-    // Text ignores its specifier.
+    // Text ignores its specifier, so the layouts below deal with numbers only.
     if (spec.empty() || isText) {
         out += Plain(_value);
         return;
@@ -77,22 +125,22 @@
     // Clearing this bit makes "f2" work like "F2".
     const char kind = static_cast<char>(spec[0] & ~0x20); // upper case
     if (kind == 'F') {
-        out += fmt::format("{:.{}f}", AsDouble(_value), ParsePrecision(spec, 2));
+        out += FixedText(_value, ParsePrecision(spec, 2));
     } else if (kind == 'N') {
-        // The magnitude is formatted without its sign so that grouping sees digits alone: -1234.5
-        // with N2 becomes "1234.50", then "-1,234.50".
-        std::string fixed = fmt::format("{:.{}f}", std::fabs(AsDouble(_value)), ParsePrecision(spec, 2));
+        // The sign is taken off before grouping, which must see digits alone: -1234.5 with N2
+        // becomes "1234.50", then "-1,234.50".
+        const std::string fixed = FixedText(_value, ParsePrecision(spec, 2));
+        const std::string_view digits = WithoutSign(fixed);
         // The sign is decided after rounding, so -0.004 with N2 prints "0.00" and not "-0.00".
-        if (AsDouble(_value) < 0 && fixed.find_first_not_of("0.") != std::string::npos) out.push_back('-');
-        size_t dot = fixed.find('.');
-        out += TextFormat::GroupThousands(std::string_view(fixed).substr(0, dot));
-        if (dot != std::string::npos) out += fixed.substr(dot);
+        if (IsNegative(_value) && digits.find_first_not_of("0.") != std::string_view::npos) out.push_back('-');
+        const size_t dot = digits.find('.');
+        out += TextFormat::GroupThousands(digits.substr(0, dot));
+        if (dot != std::string_view::npos) out += digits.substr(dot);
     } else if (kind == 'D') {
-        const double d = AsDouble(_value);
-        std::string digits = WholeDigits(std::fabs(d));
+        const std::string digits = WholePart(_value);
         // The width counts digits, not the sign: -7 with D3 prints "-007".
         int width = ParsePrecision(spec, 0);
-        if (d < 0) out.push_back('-');
+        if (IsNegative(_value)) out.push_back('-');
         if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
         out += digits;
     } else {
